The tests never check `Lost()`, the total that `EntryTally` gives of missing, doubled and out-of-order entries. A mistake in that sum would go unnoticed. Check it against the existing cases and as entries arrive, including that gaps and foreign entries add nothing to it.

`EntryTally` declares `Lost()` as `Missing() + doubled_ + outOfOrder_`. The loop over the cases compares `Doubled()`, `OutOfOrder()`, `AfterGap()` and `Foreign()` with their expected counts, then derives `Whole()` and `InOrder()` from them, but it does not ask for `Lost()`. If someone dropped a term from that sum, or added `afterGap_` to it, these checks would still pass. The header says that the tests and the benchmark share this class, so a wrong total could probably mislead a reader of either one.

The expected total follows from the fields of `TallyCase`, so I derive it in the loop as `c.missing + c.doubled + c.outOfOrder`, just as the expectation for `Whole()` is derived. A separate `lost` field would only repeat those numbers in the table and could disagree with them. For a case with `outOfOrder` 1, `afterGap` 1 and the other counts 0, the present lines say nothing about the total, while the new check requires 1 and would fail at 2.

A derived expectation repeats the formula, so I also want a short test with literal totals that follows one tally step by step. Two sources of three entries start at 6. Reading entry 1 of source 0 first gives 5, because the gap before it adds nothing beyond the entry that is still missing. Entry 0 of that source then leaves the total at 5: it is no longer missing, but it is out of order. Entry 0 of source 1 brings the total to 4, and reading it again brings it back to 5.

The last step covers foreign input in both forms, `AddForeign()` and an `Add` for source 2, which is not expected because `NumberedSources(2)` yields 0 and 1. Neither may move the total from 5. Checking that `Missing()` is 3 at the end shows that the other 2 come from the doubled and the late entry. I repeat the highest entry of source 1 rather than an older one, so that the test does not depend on whether a repeated older entry also counts as out of order. `EntryTally` itself needs no change.

@@ -67,12 +67,30 @@
         EXPECT_EQ(tally.OutOfOrder(), c.outOfOrder);
         EXPECT_EQ(tally.AfterGap(), c.afterGap);
         EXPECT_EQ(tally.Foreign(), c.foreign);
+        EXPECT_EQ(tally.Lost(), c.missing + c.doubled + c.outOfOrder);
         EXPECT_EQ(tally.Whole(),
                   c.missing + c.doubled + c.outOfOrder + c.afterGap + c.foreign == 0);
         EXPECT_EQ(tally.InOrder(), c.doubled + c.outOfOrder + c.afterGap + c.foreign == 0);
         EXPECT_EQ(tally.Summary().find("first: ") != std::string::npos, !tally.InOrder())
             << tally.Summary();
     }
+}
+
+TEST(EntryTally, LosesWhatIsMissingDoubledOrOutOfOrder) {
+    EntryTally tally(NumberedSources(2), 3);
+    EXPECT_EQ(tally.Lost(), 6u) << "nothing read yet";
+    tally.Add(0, 1);
+    EXPECT_EQ(tally.Lost(), 5u) << "a gap adds nothing to the entries missing in it";
+    tally.Add(0, 0);
+    EXPECT_EQ(tally.Lost(), 5u) << "no longer missing, but out of order";
+    tally.Add(1, 0);
+    EXPECT_EQ(tally.Lost(), 4u);
+    tally.Add(1, 0);
+    EXPECT_EQ(tally.Lost(), 5u) << "read twice";
+    tally.AddForeign();
+    tally.Add(2, 0);
+    EXPECT_EQ(tally.Lost(), 5u) << "what is foreign is not lost";
+    EXPECT_EQ(tally.Missing(), 3u);
 }
 
 TEST(EntryTally, FollowsEachSourcesHighestNumber) {
